The board set-up works only for a 32 MHz processor clock with both UARTs at 115200 baud. The timer prescalers and UART divisors are plain numbers worked out by hand, so a slower terminal or another clock means recalculating them, and a mistake shows up only as a wrong pitch or garbled text. Let the build choose the clock with `MCLK` and the baud rates separately with `UART0_BAUD` and `UART1_BAUD`. Builds that set none of them must write the same register values as today. A setting that misses a timer or baud rate by more than 3 percent should fail to compile.

Today `init_pwm` writes `0xc71301` to `rTCFG0`, and `init_uart` writes 16 to both `rUBRDIV0` and `rUBRDIV1`. Each of these is the result of a calculation from a 32 MHz clock, but the clock itself exists only in comments. Whoever wants 9600 baud on one port has to find the formula in a comment, work out a new divisor and replace the number. Whoever changes the clock has to do that for the prescalers as well.

There is also a trap in the name `MCLK`. `s3c44b0x.h` defines it as 66000000 unless it is already defined, and its comment says that images with another clock define it first. This image does not do so, although its comments speak of 32 MHz. Simply using `MCLK` in the calculations would therefore give wrong values. I define it as 32000000 just before that include, under `#ifndef`, so that a value from the compiler command line still wins. I still have to check that the existing build does not already pass a different `MCLK`, because such a value has no effect on these registers now but will have one afterwards.

The baud rates become two macros with a default of 115200 each, rather than parameters of `init_uart`. The player calls `init_uart()` and `init_pwm()` without arguments, and their declarations sit in a shared header, so a build-time setting leaves the interface alone. Two separate macros cost little more than one, and they let a slow terminal on UART0 coexist with a fast link on UART1.

One formula serves both peripherals. The UART divides the clock by 16 and by its divisor plus one, as the present comment shows with 32 MHz / (16 * 17). The timers use a 1/16 divider and a prescaler plus one, which is how prescaler 19 yields 100 kHz. `divider` therefore takes a rate, rounds the clock over 16 times the rate to the nearest whole number, and subtracts one. I keep `rTCFG1` at `0x333333`, since choosing the timer dividers as well would complicate the calculation for little gain.

With the defaults, 115200 baud gives (32000000 + 921600) / 1843200, which is 17 in integer arithmetic, so the divisor is 16 as before. Timer rates of 1 MHz, 100 kHz and 10 kHz give prescalers 1, 19 and 199, and packing them into their three bytes gives `0xc71301` again. With `UART0_BAUD` set to 9600, the present code still writes 16 and runs at 117647 baud, because nothing reads the macro. The new code writes 207, which gives about 9615 baud, while UART1 keeps its 16.

The timer rates stay fixed and the prescalers follow the clock, not the other way round. The code in `pwm.cpp` probably converts a note's frequency to a count on the assumption of 100 kHz, so letting that rate drift with the clock would shift the pitch. Timers 0 and 1 get their present rate of 1 MHz written down for the same reason, although the present comment gives only their prescaler.

Not every combination can work, and a silent near miss is exactly what makes hand-made divisors unpleasant. `reachable` checks that the field value fits, with a limit of 0xff for a prescaler and 0xffff for a UART divisor, and that the resulting rate is within 3 percent. The limit has to admit the default, which is about 2.1 percent high. At 32 MHz, 230400 baud gets divisor 8 and about 222222 baud, roughly 3.5 percent low, so it is rejected. A clock of 66 MHz is rejected too, because the 1 MHz timer rate comes out as 1.03125 MHz.

The extremes need care, because the arithmetic is unsigned. If the requested rate is so high that the quotient rounds to zero, subtracting one wraps to the largest unsigned value. The range comparison comes first in `reachable`, so that case fails before `rate_of` could divide by zero. A baud rate of zero divides by zero inside a constant expression, which the compiler also refuses.

I store the results in `constexpr` variables instead of calling `divider` in the register assignments. The ARM7TDMI has no divide instruction, and an unoptimised build might otherwise call a library division routine at run time. With `constexpr` variables, `init_pwm` and `init_uart` still store plain constants. The functions keep to a single return statement, so they are valid in C++11, which fits the `static_assert` with a message that `music.h` already uses.

A test should pin the default build first: `0xc71301` and `0x333333` in the timer registers, and 16 in both baud registers. A second build with `UART0_BAUD` at 9600 should show 207 and 16, which proves that the channels are independent. A third with `MCLK` at 64000000 should give prescalers 3, 39 and 399, and since 399 exceeds 0xff, it must fail to compile. A build at 230400 baud with the default clock should fail as well.

@@ -1,12 +1,63 @@
 // Tunelet board set-up: ports, cache, interrupt controller, timer clocks,
-// the two UARTs at 115200 baud from 32 MHz, and polled UART output.
+// the two UARTs, and polled UART output.  The build may define MCLK (the
+// processor clock in Hz), UART0_BAUD and UART1_BAUD; the defaults are 32 MHz
+// and 115200 baud.
 #include <string.h>
 
 #include "arm.h"
 #include "music.h"
+
+// Defined ahead of s3c44b0x.h, whose own default is another image's clock.
+// It has to match the clock the processor really runs at.
+#ifndef MCLK
+#define MCLK 32000000
+#endif
 #include "s3c44b0x.h"
 
+#ifndef UART0_BAUD
+#define UART0_BAUD 115200
+#endif
+#ifndef UART1_BAUD
+#define UART1_BAUD 115200
+#endif
+
 namespace {
+
+// Timer prescaler or UART divisor for a rate in Hz or baud: the hardware
+// divides MCLK by 16 and by this value plus one.  Rounded to nearest.
+constexpr unsigned divider(unsigned rate)
+{
+    return (MCLK + 8 * rate) / (16 * rate) - 1;
+}
+
+// The rate that a prescaler or divisor value really gives.
+constexpr unsigned rate_of(unsigned value)
+{
+    return MCLK / (16 * (value + 1));
+}
+
+// True if a value up to limit gives the rate within 3 percent.
+constexpr bool reachable(unsigned rate, unsigned limit)
+{
+    return divider(rate) <= limit
+        && rate_of(divider(rate)) * 100 >= rate * 97
+        && rate_of(divider(rate)) * 100 <= rate * 103;
+}
+
+constexpr unsigned TIMER01_RATE = 1000000;
+constexpr unsigned TIMER23_RATE = 100000;
+constexpr unsigned TIMER45_RATE = 10000;
+
+static_assert(reachable(TIMER01_RATE, 0xff) && reachable(TIMER23_RATE, 0xff)
+              && reachable(TIMER45_RATE, 0xff), "MCLK cannot give the timer rates");
+static_assert(reachable(UART0_BAUD, 0xffff), "MCLK cannot give UART0_BAUD");
+static_assert(reachable(UART1_BAUD, 0xffff), "MCLK cannot give UART1_BAUD");
+
+// Constants, so that no division is left to run time.
+constexpr unsigned TIMER_PRESCALERS = (divider(TIMER45_RATE) << 16)
+    | (divider(TIMER23_RATE) << 8) | divider(TIMER01_RATE);
+constexpr unsigned UART0_DIVISOR = divider(UART0_BAUD);
+constexpr unsigned UART1_DIVISOR = divider(UART1_BAUD);
 
 // One byte on a polled UART: a line feed goes out as CR LF, no pause.
 template <typename Stat, typename Tx>
@@ -82,9 +133,9 @@
 
 void init_pwm(void)
 {
-    // Prescaler 0 = 1 (timers 0, 1), 1 = 19 (timers 2, 3), 2 = 199 (timers
-    // 4, 5); every divider 1/16: timer 2 counts at 100 kHz, timer 5 at 10 kHz.
-    rTCFG0 = 0xc71301;
+    // Every divider 1/16: timer 2 counts at 100 kHz, timer 5 at 10 kHz.  At
+    // 32 MHz the prescalers are 1 (timers 0, 1), 19 (2, 3) and 199 (4, 5).
+    rTCFG0 = TIMER_PRESCALERS;
     rTCFG1 = 0x333333;
 }
 
@@ -98,8 +149,8 @@
     rUMCON1 = 0;
     rUCON0 = 0x45;          // polled rx/tx, rx error interrupt
     rUCON1 = 0x45;
-    rUBRDIV0 = 16;          // 32 MHz / (16 * 17) = 117647 baud
-    rUBRDIV1 = 16;
+    rUBRDIV0 = UART0_DIVISOR; // default 16: 32 MHz / (16 * 17) = 117647 baud
+    rUBRDIV1 = UART1_DIVISOR;
 }
 
 
